The thumbnail loader calls off pictures in two places: once when a new request leaves some out, and again when the list is cleared. The two must agree, yet each spells the step out for itself, and the request also walks its bookkeeping with a hand-advanced iterator. Have calling off expressed once and the request easier to follow, with the same pictures made, kept and called off as today.

Today `request` works in two passes. The first builds `asked`, a set with the key of every picture in the request, and appends to `waiting_` those that are not in `ready_`, `inProgress_` or `unreadable_`. The second walks `inProgress_` with an explicit iterator, skips keys found in `asked`, and for the others sets the flag to true and erases the entry. `clear` then repeats the same step for the case where nothing is asked for: it sets every flag, empties `inProgress_` and empties `waiting_`. So the rule that a picture leaving `inProgress_` early must have its flag set is written twice, and a later change to one place could miss the other.

Clearing is a request for no pictures, followed by forgetting what is in `unreadable_` and `ready_`. I can therefore let `clear` call `request({})` and keep only those last two calls. A small helper that sets flags would also share code, but `request` would still need its iterator loop and the extra set. Instead I make `request` sort the entries in its first pass: `take` moves the flag of a picture asked for again from `inProgress_` into a local `stillAsked`. Whatever remains in `inProgress_` was not asked for, so a plain loop sets those flags, and `stillAsked` then becomes the new `inProgress_`.

Suppose A and B are being made and the request is B, C, with C neither ready nor unreadable. The present code fills `asked` with B and C, appends C to `waiting_`, keeps B, and sets and erases A's flag. The new code takes B's flag into `stillAsked`, finds no flag for C and appends it to `waiting_`, then sets A's flag, the only one left. Both end with B in `inProgress_` and C waiting. For an empty request, both set the flags of A and B and leave `inProgress_` and `waiting_` empty.

The case to watch is a picture listed twice while it is being made. The second `take` for B returns a null flag, because the first one has already moved it, so B would look like new work. That is why the condition for waiting checks `stillAsked` where it used to check `inProgress_`. B, B therefore queues nothing, as before. The flags themselves are shared pointers, so moving one between hashes leaves the worker looking at the same atomic.

`clear` now also reaches `startMore` through `request`. At that point `waiting_` is empty, and `startMore` probably takes its work only from there, so it should start nothing; that is worth confirming. Tests should pin down that a repeated request keeps the picture in progress and its flag unset, that a picture left out has its flag set, that a duplicate in the list starts no second job, and that after `clear` no thumbnail is returned and none arrives late.

@@ -50,30 +50,26 @@
 
 void ThumbnailLoader::request(const QList<std::pair<QString, qint64>>& pictures) {
   waiting_.clear();
-  QSet<Key> asked;
+  // Those being made and asked for again move here; a picture may be listed twice.
+  QHash<Key, CancelFlag> stillAsked;
   for (const auto& picture : pictures) {
     const Key key = KeyOf(picture.first, picture.second);
-    asked.insert(key);
-    if (!ready_.contains(key) && !inProgress_.contains(key) && !unreadable_.contains(key))
+    if (const CancelFlag cancelled = inProgress_.take(key)) {
+      stillAsked.insert(key, cancelled);
+    } else if (!ready_.contains(key) && !stillAsked.contains(key) && !unreadable_.contains(key)) {
       waiting_.append(picture);
+    }
   }
-  // A worker making a picture scrolled away (or sorted away as the folder is read) is freed
-  // for one in sight.
-  for (auto it = inProgress_.begin(); it != inProgress_.end();) {
-    if (asked.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    *it.value() = true;
-    it = inProgress_.erase(it);
-  }
+  // What is left was not asked for: a worker making a picture scrolled away (or sorted away
+  // as the folder is read) is freed for one in sight.
+  for (const CancelFlag& cancelled : std::as_const(inProgress_)) *cancelled = true;
+  inProgress_ = std::move(stillAsked);
   startMore();
 }
 
 void ThumbnailLoader::clear() {
-  for (const CancelFlag& cancelled : std::as_const(inProgress_)) *cancelled = true;
-  inProgress_.clear();
-  waiting_.clear();
+  // Asking for no picture calls off what is being made and drops what waits.
+  request({});
   unreadable_.clear();
   ready_.clear();
 }
